The restore tests concentrate on photos that are damaged in the photos folder. A photo that is missing there altogether appears only where the photos disk leaves during a write, and in that case nothing may end up in place. So a regression in restoring deleted photos could go unnoticed. Please cover missing photos properly: put in from the backup, alone or beside damaged ones; with unreadable records; with a power cut at each step; taken back, also when one move fails; waiting on a read-only disk until a later start; and where the disk leaves or the backup's photos cannot be listed.

The photos step has two ways of putting a photo right. A damaged photo changes places with the backup's copy and goes to the aside folder, and a photo that the live folder lacks is simply moved in. `RestoredPhotos` keeps the two apart as `replaced` and `added`. The first full check of the step expects `placed.checked` to be 3, `replaced` to hold `kCut` and `kWritten`, and `added` to be empty, so it only proves the damaged way.

The test in which the disk leaves during a write does delete `kCut` and `kWritten` in its `missing` variant. Its expectation there is that `added` is empty, because the disk has gone. That is a good check of the refusal, but it says nothing about a missing photo that arrives. If the step stopped moving missing photos in, or recorded them under the wrong list, these lines would probably still pass.

This matters because a deleted photo is the plainest reason to restore a backup. It also matters for the undo: `take_back_restored_photos` works from `placed.added`, so a photo missing from that list would stay in the folder after a restore that was taken back. I therefore want the missing photo followed through the same stages as the damaged one.

I keep the existing fixture rather than building a second one. It already runs over archive and store backups, and over a photos folder on the data disk or on a disk of its own. A small `lose` helper removes live photos by name, and `names_of` turns a list of moves into a set, so that the order of the moves does not matter. The existing comparison of `placed.replaced` uses `names_of` too and expects the same set as before.

The placing test has three cases. With `kCut` and `kWritten` deleted and `kWhole` intact, `added` must be those two names, `replaced` must be empty and `checked` must be 1, since only one live photo can be compared. The aside folder must not exist, because it is made only for a first damaged photo. Progress still runs from 0 to 3, as it counts the photos of the backup and not the work done on them.

The second case deletes `kWhole` and leaves the other two damaged. Then `added` is `kWhole`, `replaced` is `kCut` and `kWritten`, and `checked` is 2. This is where a mix-up between the two lists would show. The third case deletes `kCut` beside the damaged `kWritten` on a disk that refuses an exchange of two names, so a plain move and the swap through the spare name happen in one restore. I always leave at least one photo in the folder, because a completely empty folder may look like a disk that is not mounted, and that is a different question.

A missing photo needs no comparison with its record, which makes unreadable records worth a test. I overwrite the unpacked database just before placing. The step then has to log that the records could not be read, leave the damaged `kWritten` alone with its good copy still in the work folder, and move `kCut` in all the same. Without this test, a change that skipped everything when the records are empty would look harmless.

The power cut needs more care. Preparing the backup again for every step would be slow, and it would also put files made by the preparation into the power-cut model. So one normal placing supplies the folders, the manifest and the records, and each round then deletes the two live photos and writes their copies back into the work folder by hand. A fresh `FaultFileSystem` counts the steps once and then stops at each of them in turn.

After the simulated loss the expectation is simple. If something lies at the live name it must be the whole photo, and otherwise the work folder must hold the whole copy. This also rules out a part of a photo at its live name, which checking that one of two copies is good would let through. The across-disks hook is set on each of these objects, so the copying route is covered as well as the single rename.

For the undo, I delete `kCut` and leave `kWritten` damaged. Taking back must report two moves without failure, leave the name of `kCut` empty, return its copy to the work folder and put the damaged `kWritten` back. A second test deletes both photos and makes the first rename of the undo fail with `EIO`. Exactly one report carries that error, one photo stays whole in the live folder, and the other is back in the work folder. I do not fix which photo fails, because the order of the undo is not promised.

Waiting is tested with a read-only photos folder. The missing `kCut` must wait beside the damaged `kWritten`, each with `EROFS`, and the live name of `kCut` must stay empty. The log must say that `kCut` waits and must not call it damaged. The copies are then kept in the broken folder. A start whose database is unreadable must change nothing, and once the restored database is in place the next start puts both photos in and removes the kept folder.

For that later part I use `real_file_system()` instead of the fixture's faulty one. On a disk of its own the hook plans an `EXDEV` for each move out of the work folder. If the read-only check answers first, such a planned failure could stay behind and strike an unrelated rename later. A clean file system also fits the meaning, since a later start is a new process.

Two existing tests become stricter as well. Where the disk leaves during a write, at least two photos must wait today; I also want `kCut` and `kWritten` to be among them by name. Once the disk is back, the deleted photos must still be absent from it and the damaged ones must be as they were. Where the backup's photos cannot be listed, `added` must be empty, and a second round with `kCut` deleted must make all three photos wait without anything appearing at its name.

None of this calls for a change in the restore itself. The header promises each of these outcomes: a photo the live folder lacks is moved in, one without a record is left alone, and an undo goes on after a failed move. No existing expectation is relaxed. The note at the top of the tests tells only of damaged photos, so it gains a sentence on missing ones.

@@ -7,7 +7,10 @@
 // taken back, the damaged ones return; a photo the photos disk cannot take
 // waits with its copy kept, and goes in at the next start; a disk that
 // leaves part way gets nothing more; a swap through the spare name that a
-// stop cut short is finished at the next start.
+// stop cut short is finished at the next start. A photo the photos folder
+// lacks altogether is moved in from the backup with nothing kept aside, and
+// leaves the folder again when taken back; a power cut on its way in leaves
+// it whole in the photos folder or in the work folder.
 #include "backup/restore_photos.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +74,13 @@
     for (const WaitingPhoto& photo : placed.waiting) names.insert(photo.name);
     return names;
   }
+  static std::set<std::string> names_of(const std::vector<std::string>& names) {
+    return std::set<std::string>(names.begin(), names.end());
+  }
+  // These photos gone from the photos folder, as if deleted there by hand.
+  void lose(const std::set<std::string>& ids) {
+    for (const std::string& id : ids) fs::remove_all(live(id));
+  }
   // The restored database in place, as the start-up restore leaves it.
   void restored_database_in_place() {
     fs::copy_file(work / "hesto.sqlite", data / "hesto.sqlite", fs::copy_options::overwrite_existing);
@@ -93,7 +103,7 @@
   for (const auto& [id, bytes] : damaged) EXPECT_TRUE(holds(folders.aside / id, bytes));
   EXPECT_TRUE(placed.waiting.empty()) << log;
   EXPECT_EQ(placed.checked, 3u);
-  EXPECT_EQ(std::set<std::string>(placed.replaced.begin(), placed.replaced.end()),
+  EXPECT_EQ(names_of(placed.replaced),
             (std::set<std::string>{std::string(kCut), std::string(kWritten)}));
   EXPECT_TRUE(placed.added.empty());
   // The whole photo was only read.
@@ -116,6 +126,105 @@
   EXPECT_EQ(told, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
 }
 
+// A photo the photos folder lacks is moved in from the backup: nothing of it
+// goes to the aside folder, it is not told as damaged, and it does not count
+// among the compared ones; also beside damaged photos, and where the disk
+// cannot exchange two names.
+TEST_P(RestorePhotos, PhotosTheFolderLacksAreMovedIn) {
+  const std::string cut(kCut), written(kWritten), intact(kWhole);
+  struct Case {
+    const char* name;
+    std::set<std::string> lost;
+    std::set<std::string> replaced;
+    bool no_exchange;
+  };
+  const std::vector<Case> cases = {
+      {"two lost beside a whole one", {cut, written}, {}, false},
+      {"one lost beside two damaged ones", {intact}, {cut, written}, false},
+      {"one lost beside a damaged one, on a disk that knows no exchange", {cut}, {written}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    lay_again();
+    write_file(live(kWhole), whole[intact]);
+    lose(c.lost);
+    files.refuse_rename_flags = c.no_exchange;
+    place();
+    files.refuse_rename_flags = false;
+    for (const auto& [id, bytes] : whole) EXPECT_TRUE(holds(live(id), bytes));
+    EXPECT_EQ(names_of(placed.added), c.lost) << log;
+    EXPECT_EQ(names_of(placed.replaced), c.replaced) << log;
+    EXPECT_TRUE(placed.waiting.empty()) << log;
+    EXPECT_EQ(placed.checked, 3u - c.lost.size());
+    for (const std::string& id : c.lost) {
+      EXPECT_FALSE(fs::exists(folders.aside / id));
+      EXPECT_EQ(log.find("photo " + id + " is damaged"), std::string::npos) << log;
+      EXPECT_EQ(log.find("photo " + id + " was replaced"), std::string::npos) << log;
+    }
+    for (const std::string& id : c.replaced) EXPECT_TRUE(holds(folders.aside / id, damaged[id]));
+    if (c.replaced.empty()) {
+      EXPECT_FALSE(fs::exists(folders.aside)) << "made with nothing to keep in it";
+    }
+    EXPECT_EQ(told, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+  }
+}
+
+// The restored records cannot be read: no live photo can be judged, so a
+// damaged one stays as it is, the backup's copy in the work folder; a photo
+// the folder lacks still goes in.
+TEST_P(RestorePhotos, PhotosTheFolderLacksGoInWithoutTheirRecords) {
+  lose({std::string(kCut)});
+  before_placing = [this] { write_file(work / "hesto.sqlite", std::string(8192, 'x')); };
+  place();
+  EXPECT_NE(log.find("WARN start-up restore: the photos' records could not be read ("), std::string::npos) << log;
+  EXPECT_EQ(names_of(placed.added), (std::set<std::string>{std::string(kCut)})) << log;
+  EXPECT_TRUE(placed.replaced.empty());
+  EXPECT_TRUE(holds(live(kCut), whole[std::string(kCut)]));
+  EXPECT_TRUE(holds(live(kWritten), damaged[std::string(kWritten)]));
+  EXPECT_TRUE(holds(work / "media" / std::string(kWritten), whole[std::string(kWritten)]));
+  EXPECT_FALSE(fs::exists(folders.aside));
+}
+
+// A power cut at any step while photos the folder lacks go in: what lies at
+// a photo's name is the whole photo, and where nothing does, its copy lies
+// whole in the work folder.
+TEST_P(RestorePhotos, APowerCutWhileMissingPhotosGoInLosesNone) {
+  const std::set<std::string> lost = {std::string(kCut), std::string(kWritten)};
+  lose(lost);
+  place();
+  ASSERT_EQ(names_of(placed.added), lost) << log;
+  const auto records = read_photo_records(work / "hesto.sqlite", folders.log_name);
+  ASSERT_EQ(records.size(), 3u);
+  // The photos gone again, their copies back in the work folder.
+  const auto lay = [&] {
+    lose(lost);
+    for (const std::string& id : lost) write_file(work / "media" / id, whole[id]);
+  };
+  const auto run = [&](FaultFileSystem& through) {
+    through.renames_need_both_folders = true;
+    through.before_step = [&](const FaultFileSystem::Step& step) { across_disks(through, step); };
+    RestoredPhotos again;
+    place_restored_photos(folders, records, manifest, through, {}, again);
+    return again;
+  };
+  lay();
+  FaultFileSystem counting;
+  ASSERT_EQ(names_of(run(counting).added), lost);
+  const int steps = static_cast<int>(counting.steps().size());
+  for (int n = 1; n <= steps; ++n) {
+    SCOPED_TRACE("step " + std::to_string(n));
+    lay();
+    FaultFileSystem cutting;
+    cutting.stop_at(n);
+    (void)run(cutting);
+    cutting.lose_unsynced_data();
+    for (const std::string& id : lost) {
+      const bool in_place = fs::exists(live(id));
+      EXPECT_TRUE(holds(in_place ? live(id) : work / "media" / id, whole[id]));
+    }
+  }
+}
+
 // Taken back (the database could not go in place): the damaged photos are
 // back at their names, the whole copies back in the work folder.
 TEST_P(RestorePhotos, TakingBackPutsTheDamagedPhotosBack) {
@@ -132,6 +241,54 @@
   }
   EXPECT_TRUE(holds(live(kWhole), whole[std::string(kWhole)]));
   EXPECT_FALSE(fs::exists(folders.aside));
+}
+
+// Taken back, a photo that was moved in leaves its name empty again and its
+// copy lies in the work folder; a damaged one beside it returns as well.
+TEST_P(RestorePhotos, TakingBackMovesAddedPhotosOutAgain) {
+  const std::string cut(kCut), written(kWritten);
+  lose({cut});
+  place();
+  ASSERT_EQ(names_of(placed.added), (std::set<std::string>{cut})) << log;
+  ASSERT_EQ(names_of(placed.replaced), (std::set<std::string>{written})) << log;
+  std::vector<std::optional<IoError>> failures;
+  take_back_restored_photos(folders, placed, files,
+                            [&](const std::optional<IoError>& failure) { failures.push_back(failure); });
+  EXPECT_EQ(failures.size(), 2u);
+  for (const auto& failure : failures) EXPECT_FALSE(failure) << failure->describe();
+  EXPECT_FALSE(fs::exists(live(kCut)));
+  EXPECT_TRUE(holds(live(kWritten), damaged[written]));
+  EXPECT_TRUE(holds(live(kWhole), whole[std::string(kWhole)]));
+  for (const std::string& id : {cut, written}) EXPECT_TRUE(holds(work / "media" / id, whole[id]));
+  EXPECT_FALSE(fs::exists(folders.aside));
+}
+
+// One move of the taking back fails: it is reported, its photo stays whole
+// in the photos folder, and the other photo still goes back.
+TEST_P(RestorePhotos, TakingBackGoesOnAfterAMoveThatFails) {
+  const std::set<std::string> lost = {std::string(kCut), std::string(kWritten)};
+  lose(lost);
+  place();
+  ASSERT_EQ(names_of(placed.added), lost) << log;
+  files.fail_op(FsOp::Rename, EIO);
+  std::vector<std::optional<IoError>> failures;
+  take_back_restored_photos(folders, placed, files,
+                            [&](const std::optional<IoError>& failure) { failures.push_back(failure); });
+  EXPECT_EQ(failures.size(), 2u);
+  int failed = 0;
+  for (const auto& failure : failures) {
+    if (!failure) continue;
+    ++failed;
+    EXPECT_EQ(failure->code, EIO);
+  }
+  EXPECT_EQ(failed, 1);
+  int still_in_place = 0;
+  for (const std::string& id : lost) {
+    const bool in_place = fs::exists(live(id));
+    still_in_place += in_place ? 1 : 0;
+    EXPECT_TRUE(holds(in_place ? live(id) : work / "media" / id, whole[id]));
+  }
+  EXPECT_EQ(still_in_place, 1);
 }
 
 // Damage the step mends whatever it is: a photo that cannot be opened or
@@ -250,6 +407,39 @@
   }
 }
 
+// A photo the folder lacks waits as a damaged one does on a read-only disk:
+// its name stays empty and its copy is kept; a start whose database cannot
+// be read leaves it waiting, and the next one puts it in.
+TEST_P(RestorePhotos, PhotosTheFolderLacksWaitAndGoInAtALaterStart) {
+  const std::string cut(kCut), written(kWritten);
+  lose({cut});
+  files.make_read_only(data / "media", EROFS);
+  place();
+  files.make_writable(data / "media");
+  EXPECT_TRUE(placed.added.empty());
+  EXPECT_EQ(waiting_names(), (std::set<std::string>{cut, written})) << log;
+  for (const WaitingPhoto& photo : placed.waiting) EXPECT_EQ(photo.error, EROFS) << photo.name << ": " << photo.reason;
+  EXPECT_FALSE(fs::exists(live(kCut)));
+  EXPECT_NE(log.find("WARN start-up restore: photo " + cut + " waits: "), std::string::npos) << log;
+  EXPECT_EQ(log.find("photo " + cut + " is damaged"), std::string::npos) << log;
+  const fs::path keep = data / std::string(kBroken) / kWaitingPhotosFolderName;
+  ASSERT_TRUE(keep_waiting_photos(work / "media", keep, placed.waiting, real_file_system()));
+  // A start that cannot read the records does nothing.
+  write_file(data / "hesto.sqlite", std::string(8192, 'x'));
+  mend_waiting_photos(data.path(), real_file_system());
+  EXPECT_FALSE(fs::exists(live(kCut)));
+  EXPECT_TRUE(holds(live(kWritten), damaged[written]));
+  for (const std::string& id : {cut, written}) EXPECT_TRUE(holds(keep / id, whole[id]));
+  // The next one, over the restored database.
+  restored_database_in_place();
+  ::testing::internal::CaptureStderr();
+  mend_waiting_photos(data.path(), real_file_system());
+  log = ::testing::internal::GetCapturedStderr();
+  for (const auto& [id, bytes] : whole) EXPECT_TRUE(holds(live(id), bytes));
+  EXPECT_FALSE(fs::exists(keep));
+  EXPECT_NE(log.find("INFO start-up: 2 waiting photo(s) put in place"), std::string::npos) << log;
+}
+
 // The photos disk leaves part way (a lazy unmount: the same path then shows
 // the empty folder under the mount point on the home disk): nothing more is
 // written there, and the photos still to come wait.
@@ -292,10 +482,7 @@
     SCOPED_TRACE(missing ? "a photo the folder lacks" : "a damaged photo");
     if (fs::exists(data / "gone-disk")) fs::remove_all(data / "gone-disk");
     lay_again();
-    if (missing) {
-      fs::remove(live(kCut));
-      fs::remove(live(kWritten));
-    }
+    if (missing) lose({std::string(kCut), std::string(kWritten)});
     bool left = false;
     place([&](const FaultFileSystem::Step& step) {
       const std::string path = step.path.string();
@@ -314,6 +501,9 @@
     EXPECT_TRUE(placed.disk_left);
     EXPECT_TRUE(fs::is_empty(data / "media")) << "nothing under the mount point";
     EXPECT_GE(placed.waiting.size(), 2u) << log;
+    for (std::string_view id : {kCut, kWritten}) {
+      EXPECT_TRUE(waiting_names().contains(std::string(id))) << id << "\n" << log;
+    }
     EXPECT_TRUE(placed.added.empty());
     for (const WaitingPhoto& photo : placed.waiting) {
       EXPECT_TRUE(holds(work / "media" / photo.name, whole[photo.name])) << photo.name << "\n" << log;
@@ -321,6 +511,14 @@
     // The disk back for the next case.
     fs::remove_all(data / "media");
     fs::rename(data / "gone-disk", data / "media");
+    // It holds what it held when it left.
+    for (const auto& [id, bytes] : damaged) {
+      if (missing) {
+        EXPECT_FALSE(fs::exists(live(id))) << id;
+      } else {
+        EXPECT_TRUE(holds(live(id), bytes));
+      }
+    }
   }
 }
 
@@ -332,6 +530,14 @@
   EXPECT_EQ(placed.waiting.size(), 3u);
   EXPECT_NE(log.find("could not be listed"), std::string::npos) << log;
   for (const auto& [id, bytes] : damaged) EXPECT_TRUE(holds(live(id), bytes));
+  EXPECT_TRUE(placed.added.empty());
+  // Nor is a photo the folder lacks taken for moved in.
+  lay_again();
+  lose({std::string(kCut)});
+  place();
+  EXPECT_EQ(waiting_names(), (std::set<std::string>{std::string(kCut), std::string(kWritten), std::string(kWhole)}));
+  EXPECT_TRUE(placed.added.empty());
+  EXPECT_FALSE(fs::exists(live(kCut)));
 }
 
 // Where the copies of the photos that wait are kept: in the keep folder,
